The dispatcher test for near-miss command names says each must stay unhandled and unanswered, but the unanswered half cannot fail. If the dispatcher refuses a name and still sends a prompt reply, the test helper discards that reply and the check passes. Such a reply should be recorded and fail the test, with the name and text shown. Results for handled commands must stay as they are.

The last step of call only looks at the future when out.handled is true. For an unhandled name the && short-circuits, so out.answer stays empty whatever the dispatcher did with the reply function. HandlesExactlyTheTwentyNamesByteForByte then asserts EXPECT_FALSE(out.handled) and EXPECT_FALSE(out.answer.has_value()). Once the first holds, the second holds by construction. The comment above the loop promises that a near miss is not answered with an error, and nothing in the test verifies that promise.

Take "list-monitors" and suppose the dispatcher returned false but had already replied with a failure. Today answered_inline becomes true, which the test ignores, handled is false, and answer is nullopt, so the test passes. With the wait no longer tied to handled, the future is ready, answer holds the failure, and both the inline check and the has_value check fail. For a handled name such as "get_quorin_id" the limit is still 20 seconds, so its outcome is the same as now.

The smallest remedy would be to assert only on answered_inline in the test. That catches a reply sent before the handler returns, but not one posted to another thread, and it leaves Outcome silently dropping an answer. I prefer to make call report what happened and let the test judge it. An unhandled name should get no reply, so its wait normally runs to the end, and 20 seconds per name would be far too long. I use 50 milliseconds, which should be enough for a reply that is merely posted elsewhere. With nine names in the loop, that adds about 450 milliseconds. The conditional mixes seconds and milliseconds, which is safe because seconds convert implicitly to milliseconds without loss. When no reply comes, the future should just time out. That relies on call keeping its own share of the promise, which I still have to check.

The comment on Outcome says the answer is empty for an unhandled name, which stops being true in general, so it has to describe the two limits instead. I also add "Respond_consent" and "install_update " to the near misses. Both real commands need arguments, so a loose match on either name with the default empty object would probably produce an argument error, which is exactly the kind of answer the comment rules out. The failure messages should carry the name in quotes, because one of the names is empty and another ends in a space, and the answer's text as well.

The test also needs a positive control, otherwise a helper that never recorded anything could satisfy the loop again. Calling "get_quorin_id", which differs from the first near miss only in the case of one letter, and expecting it to be handled and answered provides that. It assumes that the dispatcher really leaves the reply untouched when it returns false. The existing comment states that as the rule, so a failure here would point to a fault in the dispatcher and not to a reason to relax the check.

@@ -119,8 +119,9 @@
   };
 }
 
-// The answer stays empty when the name is not handled or when nothing arrives within the 20
-// seconds that call waits.
+// The answer stays empty when nothing arrives in the time that call waits: 20 seconds for a
+// handled name, 50 milliseconds for an unhandled one. An unhandled name that was answered all the
+// same keeps its answer here, so that a test can see the fault.
 struct Outcome {
   bool handled = false;
   bool answered_inline = false;  // before invoke_handler returned
@@ -161,7 +162,10 @@
     // Polled without waiting, straight after the handler returns. A fast answer from another
     // thread could be ready here as well, so the tests only check this flag for being true.
     out.answered_inline = future.wait_for(0s) == std::future_status::ready;
-    if (out.handled && future.wait_for(20s) == std::future_status::ready) out.answer = future.get();
+    // An unhandled name should get no answer, so its wait normally runs to the end. It is kept
+    // short, but leaves time for a reply that was posted to another thread.
+    const std::chrono::milliseconds limit = out.handled ? 20s : 50ms;
+    if (future.wait_for(limit) == std::future_status::ready) out.answer = future.get();
     return out;
   }
   // For tests that need just the answer. A missing one is recorded as a failure and replaced by a
@@ -186,11 +190,21 @@
   // Near misses in case, spacing and punctuation. Each must be left unhandled and unanswered, not
   // answered with an error.
   for (std::string_view name : {"Get_quorin_id", "GET_SESSION_STATUS", "ensure_enrolled ", "",
-                                "plugin:opener|open_url", "list-monitors", "invoke"}) {
+                                "plugin:opener|open_url", "list-monitors", "invoke",
+                                // The real commands need arguments, so a loose match on these two
+                                // would answer with an argument error.
+                                "Respond_consent", "install_update "}) {
     auto out = call(std::string(name));
-    EXPECT_FALSE(out.handled) << name;
-    EXPECT_FALSE(out.answer.has_value());
-  }
+    EXPECT_FALSE(out.handled) << '"' << name << '"';
+    EXPECT_FALSE(out.answered_inline) << '"' << name << '"';
+    EXPECT_FALSE(out.answer.has_value())
+        << '"' << name << "\" was answered: " << (out.answer ? out.answer->text : "");
+  }
+  // The exact spelling of the first near miss is handled and answered, which also shows that call
+  // records an answer when there is one.
+  auto exact = call("get_quorin_id");
+  EXPECT_TRUE(exact.handled);
+  EXPECT_TRUE(exact.answer.has_value());
   // Going through a set means a name listed twice cannot make up the count.
   std::set<std::string_view> names(kCommandNames.begin(), kCommandNames.end());
   EXPECT_EQ(names.size(), 20u);
